A window without `_NET_WM_NAME` gets an empty title when its `WM_NAME` is stored as `UTF8_STRING`, and a garbled one when `WM_NAME` holds accented Latin-1 text. Report both titles readably, so tests can recognise such windows by title. Titles that read correctly today must stay the same.

`describe()` first asks for `_NET_WM_NAME` as `UTF8_STRING`. If that is empty, it asks for `WM_NAME`, but only with the type `XCB_ATOM_STRING`, and it decodes either result with `QString::fromUtf8`. `X11Window` promises `_NET_WM_NAME`, else `WM_NAME`, and this fallback falls short of that in two ways. A client may store `WM_NAME` as `UTF8_STRING`, and `propertyBytes` probably returns an empty array when the type does not match. Text of type `STRING` is Latin-1 by convention, so its accented letters are usually not valid UTF-8.

Take a window that has only `WM_NAME`. With type `UTF8_STRING` and the text "Café", the title is empty today and becomes "Café". With type `STRING` and the bytes 43 61 66 E9, today's title is "Caf" followed by the replacement character U+FFFD, and it also becomes "Café". With type `STRING` and the UTF-8 bytes 43 61 66 C3 A9, the title is "Café" before and after.

That last case is why I do not simply decode `STRING` as Latin-1: it would turn a title that is right today into "CafÃ©". I try UTF-8 first and use Latin-1 only when the decoded text contains U+FFFD. The price is that a `STRING` title which really contains an encoded U+FFFD is read as Latin-1 too, which I accept because such a title is already damaged. The decoding goes into a helper of its own, because the `_NET_WM_NAME` branch needs no guess about the encoding and should keep its plain UTF-8 decoding.

The fallback now makes up to two property requests instead of one, and only for windows without a `_NET_WM_NAME` title. `WM_NAME` of type `COMPOUND_TEXT` still gives an empty title, since decoding it is a much larger job. A test should pin down the three examples above, and also that `_NET_WM_NAME` wins when both properties are set.

@@ -47,6 +47,20 @@
     return *reinterpret_cast<const uint32_t*>(bytes.constData());
 }
 
+// Reads the title from WM_NAME, for clients that do not set _NET_WM_NAME. Clients store it either as
+// UTF8_STRING or as STRING; a title of any other type comes back empty.
+QString legacyTitle(XcbConnection& x, xcb_window_t window)
+{
+    const QByteArray utf8 = propertyBytes(x, window, XCB_ATOM_WM_NAME, x.atom("UTF8_STRING"));
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8);
+    // STRING means Latin-1, but some clients put UTF-8 into it. Bytes that are not valid UTF-8 decode
+    // to replacement characters, and only then is the text taken as Latin-1.
+    const QByteArray bytes = propertyBytes(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const QString title = QString::fromUtf8(bytes);
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : title;
+}
+
 // Asks for each group of values separately; where a request fails, those fields keep their
 // defaults and the others are still filled in.
 X11Window describe(XcbConnection& x, xcb_window_t window, xcb_window_t parent)
@@ -67,10 +81,8 @@
         x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
     if (geometry && origin)
         found.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    QByteArray title = propertyBytes(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-    if (title.isEmpty())
-        title = propertyBytes(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    found.title = QString::fromUtf8(title);
+    const QByteArray title = propertyBytes(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    found.title = title.isEmpty() ? legacyTitle(x, window) : QString::fromUtf8(title);
     const QList<QByteArray> classParts = propertyBytes(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
     // Splitting "name", null, "Class", null gives three parts, with the class at index 1. An
     // absent property gives a single empty part and leaves className empty.
